tavrin-cli apply always works on every amplifier of the site file. When one amplifier has been replaced or has drifted, bringing it back means going through the whole venue again, or keeping a cut-down copy of the site file. Please let the user limit a run to named amplifiers with --only NAME, usable more than once and together with --check. Letter case in NAME should not matter. The site file should still be checked whole, and a NAME that it does not contain should be refused before anything is sent. Without --only nothing changes, and the help should describe the option.

Today the loop in run goes over site.amps without any condition and passes each site_amp to check_amplifier or apply_amplifier. The only ways to narrow a run are to edit the site file or to keep a second, shorter one, and a second file soon stops agreeing with the first. Working on a single amplifier is an ordinary need in a venue, for example after a unit has been swapped, so the command itself should offer it.

I add --only NAME as an option that may be repeated. A comma-separated list in one word would also work, but it would need its own splitting rules and its own errors for empty parts. Repeating the option fits the existing loop over words, where --jobs already takes the word after it and moves i on. The names go into a vector called only, and an empty vector means that the user has not restricted the run.

The option follows the same order of checks as --jobs. It first tests whether i + 1 equals words.size(), so a trailing --only gets its own message and nothing is read past the end. The next word then goes through check_device_name, which the command-line header already offers and which returns an empty string when the text can name a device. That probably catches a slip such as "--only --check" during parsing. If it did not, the later lookup in the site would still refuse the word, because no amplifier has that name.

Names need a comparison that ignores letter case. The site reader accepts each amplifier name once in any case, and the session resolves a name typed in another case to the device's own spelling. An exact comparison here would therefore be stricter than the rest of the tool. Because a site cannot hold two names that differ only in case, ignoring case cannot make one NAME match two amplifiers. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale.

A NAME that the site does not have must be an error. If it were skipped silently, a typing mistake would give a run that touches no amplifier and could still return success, which is the worst answer for someone who relies on the exit status. The lookup can only happen once load_site has succeeded, so this is the one bad argument found after the site file is read. The comment above run currently says that bad arguments are refused before any file is read, and I extend it to name this exception. The lookup stands directly after the load, ahead of the connection work, so nothing has been sent when it refuses.

The whole site file is still read and checked, even when only one amplifier is wanted. I considered ignoring faults in the entries that are not taken, but load_site gives a single yes or no for the file, and its contract is that the file is sound before anything is sent. Relaxing that for one option would make the same file valid or invalid depending on the command line. The help text states that SITE is checked whole, so a fault in another amplifier's entry does not come as a surprise.

The selection itself happens in the loop, through a small predicate that is true for every amplifier when only is empty. I prefer this to erasing entries from site.amps, because site then stays exactly what was read. The order of work remains the site file's order, whatever order the names are typed in, and that matches the comment above the tally. Naming the same amplifier twice is harmless, since the loop visits each entry of the site once. The tally receives only the results of the amplifiers taken, so both the summary and worst() speak about those alone.

Take a site file venue.toml with the amplifiers Stage-L, Stage-R and Foyer, and the words venue.toml --check --only stage-l. Under the present code, --only starts with '-' and no branch knows it, so the command stops with "unknown option '--only' for apply". With the change, only holds "stage-l", the lookup matches it to Stage-L, and check_amplifier runs for that amplifier alone. With the words venue.toml --only Stage-X, the command loads the file and then stops with "no amplifier 'Stage-X' in venue.toml".

The help has to follow. The synopsis gains the option, and the details explain repetition, letter case and the refusal of an unknown NAME. The exit status paragraph says "the highest over all amplifiers", which would be false for a restricted run, so it now speaks of the amplifiers taken. If some test or document holds the exact help text of apply, it would have to take over the new wording, and that still has to be checked.

Tests should pin down a trailing --only, a NAME missing from the site with no session started, and a NAME in another letter case. They should also cover two names given in reverse order, whose results must come in the file's order, and the same NAME given twice, which must produce one result. A run without --only should still visit all the amplifiers, with the same result lines and exit status as now.

@@ -1,4 +1,5 @@
-// tavrin-cli apply SITE [--check] [--jobs N]
+// tavrin-cli apply SITE [--check] [--jobs N] [--only NAME]...
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/amp_reading.h"
@@ -15,12 +16,36 @@
 // The bound --jobs accepts, the same 64 the error text and the help give.
 constexpr uint32_t max_jobs = 64;
 
+// Whether two amplifier names are the same. The case of ASCII letters does not count: a site
+// file has each name once in any case.
+bool same_amp_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool site_has(const site_file& site, const std::string& name) {
+    return std::any_of(site.amps.begin(), site.amps.end(),
+                       [&](const site_amp& amp) { return same_amp_name(amp.name, name); });
+}
+
+// Whether this run works on `amp`: the --only names choose, and without any it takes them all.
+bool is_taken(const std::vector<std::string>& only, const site_amp& amp) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(),
+                       [&](const std::string& name) { return same_amp_name(amp.name, name); });
+}
+
 // Options and SITE may come in any order. An unknown option, a second SITE or a missing SITE
-// returns the bad-arguments status before any file is read.
+// returns the bad-arguments status before any file is read; an --only NAME that the site does
+// not have returns it once the site is read, before anything is sent.
 int run(const global_options& options, const std::vector<std::string>& words) {
     std::string path;
     bool check = false;
     uint32_t jobs = 1;
+    std::vector<std::string> only;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--check") {
@@ -32,6 +57,14 @@
             if (i + 1 == words.size() || !parse_number(words[i + 1], jobs) || jobs == 0 ||
                 jobs > max_jobs)
                 return bad_arguments(apply_command, "--jobs needs a number from 1 to 64");
+            ++i;
+        } else if (w == "--only") {
+            // May be given several times; each takes the word after it.
+            if (i + 1 == words.size())
+                return bad_arguments(apply_command, "--only needs the NAME of an amplifier");
+            if (const std::string why = check_device_name(words[i + 1]); !why.empty())
+                return bad_arguments(apply_command, why);
+            only.push_back(words[i + 1]);
             ++i;
         } else if (!w.empty() && w[0] == '-') {
             return bad_arguments(apply_command, "unknown option '" + w + "' for apply");
@@ -48,6 +81,12 @@
     site_file site;
     if (!load_site(path, site))
         return exit_bad_input_file;
+    // A mistyped NAME is refused, not passed over: the run would otherwise leave out an
+    // amplifier the user asked for and could still return success.
+    for (const std::string& name : only) {
+        if (!site_has(site, name))
+            return bad_arguments(apply_command, "no amplifier '" + name + "' in " + path);
+    }
 
     // The amplifiers are taken one after the other for now; --jobs is the bound a
     // parallel run keeps to.
@@ -60,8 +99,10 @@
     // The label names the kind of mismatch the summary counts. Outcomes are added in the site
     // file's order, and worst() gives the highest status as the exit code.
     site_tally tally(check ? "drifted" : "disagreeing");
-    for (const site_amp& amp : site.amps)
-        tally.add(check ? check_amplifier(session, amp) : apply_amplifier(session, amp));
+    for (const site_amp& amp : site.amps) {
+        if (is_taken(only, amp))
+            tally.add(check ? check_amplifier(session, amp) : apply_amplifier(session, amp));
+    }
     session.stop();
     std::printf("%s\n", tally.summary().c_str());
     return tally.worst();
@@ -70,7 +111,7 @@
 }  // namespace
 
 const cli_command apply_command{
-    "apply", "SITE [--check] [--jobs N]",
+    "apply", "SITE [--check] [--jobs N] [--only NAME]...",
     "bring every amplifier of a site file to its state, or check it for drift",
     "  Reads the site file SITE whole and checks it before anything is sent (its\n"
     "  faults as SITE:LINE:COLUMN: what is wrong, exit 65). Each amplifier's\n"
@@ -83,7 +124,11 @@
     "  --check sends nothing: it prints, per amplifier, what drifted from the site\n"
     "  (the amplifier's value, then the site's), as diff does.\n"
     "  --jobs N bounds how many amplifiers are worked on at once (1 to 64).\n"
-    "  Exit status (the highest over all amplifiers): 0 every amplifier holds its\n"
+    "  --only NAME takes just the amplifier NAME of the site, in any letter case;\n"
+    "  given more than once, it takes each one named, in the site file's order.\n"
+    "  SITE is still checked whole, and a NAME it does not have is refused (exit\n"
+    "  64) before anything is sent.\n"
+    "  Exit status (the highest over the amplifiers taken): 0 each one holds its\n"
     "  state, 2 no answer, 3 firmware version error (nothing sent), 4 an amplifier\n"
     "  drifted (--check) or disagrees after the apply, 7 no such device, 8 not a\n"
     "  TAVRIN-PA22, 9 ConMon server or avahi-daemon unreachable, 64 bad\n"
